The analyze tests check the ring mostly by totals. They count three post-time marks, three sums of 40 and fifteen sums of 0, but apart from row 0 they do not say which row shows which horse or which rows carry the mark. A ring with horses swapped or marks on the wrong horse would still pass. Make the tests pin, for race 1, every ring row's number, horse, post-time mark and, with the ini file, its sum. Also check that the race without runners has no ring rows, and that all eight runners appear in the JSON and in the terminal race card.

The ring is the main result of this command, and the present checks on it are mostly counts over the whole output. The JSON test counts `HStimeS1` marks and expects 3. The ini test counts rows with the mark and a sum of 40, again 3, and rows with a sum of 0, which must be 15. Only row 0 is tied to a horse, by the check that it shows horse 7.

The comment above the mark count already states much more than the code checks. It says that horses 7 and 8 are on rows 0 and 1, that horses 1 to 8 fill rows 2 to 9 and again rows 10 to 17, and that only horse 8 is marked, on rows 1, 9 and 17. That is a full description of the expected ring, so I can turn the comment into expectations without guessing at program behaviour.

A concrete case shows the gap. Suppose the program puts horse 2 on row 2 and horse 1 on row 3. Under the present lines, row 0 still shows horse 7 and the mark still occurs three times, so everything passes. With a row-by-row check, ring row 2 reports horse 2 where 1 is expected, and ring row 3 reports horse 1 where 2 is expected.

A second case is a mark on the wrong horse. If the mark lands on rows 0, 8 and 16, which belong to horse 7, the count is still 3. In the ini test the sums follow the mark, so there are still three sums of 40 and fifteen of 0. Under the new checks rows 0, 1, 8, 9, 16 and 17 each fail on the mark, and the sums of the same rows fail against their horses.

To check rows I have to read them out of the JSON. A complete JSON parser would be a lot of code for four values per row, and I do not want to bring a new library into a test for this. The file already relies on the exact text of the output, so cutting the text at each `{"row": ` fits its style. `RingRows` does that and returns a small `RingRow` for each piece.

The pieces need clear limits. The search starts at the race's `{"slot": N, ` and ends at the following `"horses": [`, so the rows of one race cannot mix with those of another. The last ring row therefore ends before the runners instead of taking them in. If either limit is missing, the helper records a failure that names the slot and returns no rows, rather than throwing from `substr`.

Numbers are read with `ReadInt`, which `codes/text.h` already declares. It has one trap for a test: text without digits reads as 0, and 0 is a legitimate row number and a legitimate sum. `NumberAfter` therefore checks first that the label is there, and when it is not, it adds a failure and returns -1. A missing `"sum": ` cannot then pass as a sum of 0.

`ReadInt` also stops at the first character that is not a digit, so a sum printed as 40.5 would read as 40. For that reason I keep the existing counts, which match `"sum": 40,` and `"sum": 0,` with the comma. The counts pin the exact form of the number and the new loop pins which row it belongs to, so the two complement each other.

For the expected ring I prefer a literal list over a formula. An expression with 18 mod 8 would probably repeat the arithmetic that the program itself uses, and a mistake in the reasoning could then sit on both sides. `kHorseOfRow` spells out 7, 8, then 1 to 8 twice, which is eighteen entries, and a reader can compare it with the comment at a glance.

The JSON test and the ini test run on the same stored day, so both expect the same ring. I put the shared check in the fixture as `ExpectRingOfRaceOne`. It asserts the size first, so the loop cannot index past the list, and it sets a trace with the row, so that a failure says where it happened. The ini test then needs only its own loop, which expects 40 for horse 8 and 0 for any other horse.

Race 2 has no runners, and it should give an empty list of rows. Reading slot 1 through the same helper checks this, and it also shows that the helper really keeps to one race. With the present output `RingRows(run.out, 1)` finds its two limits and no row between them, so no failure is recorded and the result is empty.

The runners have the same weakness on a smaller scale. The JSON test counts eight `{"no": ` entries and looks up number 8 alone, so an output with horse 7 printed twice and horse 1 missing would pass. I add a loop that expects each number from 1 to 8 exactly once. The comma after the number is part of the searched text, so 1 does not match the beginning of a longer number.

In `TableShowsTheSignTableAndRaceCard`, only the line of horse 8 is looked up in the race card. The present `card.substr(card.find(...))` would also throw if that line were missing, which makes a poor failure message. A loop over all eight runners, asserting that each one's line start is in the card, covers the others and stops the test with the card printed before `substr` runs. I do not assert the order of the card lines or the final positions of other horses, because the existing checks state neither.

All the new expectations follow from the fixture and from what the tests already state, so they should hold with the program as it is. No existing check is dropped or loosened. What has to be pinned down is the place of each value: row number, horse, mark and sum together. No other file needs to change, since the helpers are local to these tests and use only `Format`, `ReadInt`, googletest and the standard library.

@@ -35,6 +35,51 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// One ring row of the JSON, as far as these tests read it.
+struct RingRow {
+  int row = -1;
+  int horse = -1;
+  bool postTimeMark = false;  // HStimeS1 is "○"
+  int sum = -1;
+};
+
+// The number that follows the first `label` in `text`. A missing label fails the test here, because
+// ReadInt reads text without digits as 0, which is also a valid row number and sum.
+int NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is missing in: " << text;
+    return -1;
+  }
+  return ReadInt(text.substr(at + label.size()));
+}
+
+// The ring rows of the race in `slot`, in the order in which the JSON gives them. Only the text
+// from the race's slot to its "horses" list is read, so rows of other races are never taken.
+std::vector<RingRow> RingRows(const std::string& json, int slot) {
+  std::vector<RingRow> rows;
+  size_t begin = json.find(Format("{\"slot\": %d, ", slot));
+  size_t end = begin == std::string::npos ? begin : json.find("\"horses\": [", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete race in slot " << slot << ": " << json;
+    return rows;
+  }
+  const std::string ring = json.substr(begin, end - begin);
+  const std::string opener = "{\"row\": ";
+  // Each piece runs from one opener to the next. The last piece runs to the end of the ring.
+  for (size_t at = ring.find(opener), next; at != std::string::npos; at = next) {
+    next = ring.find(opener, at + 1);
+    std::string piece = ring.substr(at, next == std::string::npos ? next : next - at);
+    RingRow row;
+    row.row = NumberAfter(piece, opener);
+    row.horse = NumberAfter(piece, "\"horse\": ");
+    row.postTimeMark = piece.find("\"HStimeS1\": \"○\"}") != std::string::npos;
+    row.sum = NumberAfter(piece, "\"sum\": ");
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Builds one meeting day per test: a RaceFile with two races at venue 05, a RunnerFile with eight
@@ -73,6 +118,21 @@
   // Every run passes --home so the CLI reads the temp store and not a real program folder.
   std::string Home() const { return "--home " + home_.path().string(); }
 
+  // Checks the ring of race 1 row by row: the row numbers count up from 0, each row shows its
+  // horse, and the mark of post time 10:00 is on the rows of horse 8 and on no other row.
+  void ExpectRingOfRaceOne(const std::vector<RingRow>& ring) const {
+    ASSERT_EQ(ring.size(), kHorseOfRow.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(Format("ring row %zu", i));
+      EXPECT_EQ(ring[i].row, static_cast<int>(i));
+      EXPECT_EQ(ring[i].horse, kHorseOfRow[i]);
+      EXPECT_EQ(ring[i].postTimeMark, kHorseOfRow[i] == 8);
+    }
+  }
+
+  // The horse on each of the 18 ring rows of race 1: the last two horses, then all eight twice.
+  // Written out rather than computed, so that it does not repeat the program's own arithmetic.
+  const std::vector<int> kHorseOfRow = {7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   const Cp932Text kDate = Cp932("2024年05月05日");
   test::TempHome home_;
 };
@@ -93,6 +153,9 @@
   // Race 2 has no runners and so no ring rows, which means all 18 rows counted belong to race 1.
   EXPECT_EQ(Count(run.out, "{\"row\": "), 18u);
   EXPECT_EQ(Count(run.out, "{\"no\": "), 8u);
+  // The eight entries are eight different runners: each number is there exactly once.
+  for (int h = 1; h <= 8; ++h)
+    EXPECT_EQ(Count(run.out, Format("{\"no\": %d, ", h)), 1u) << "horse " << h;
   // Ring row 0 of eight runners shows horse 7 (18 mod 8 = 2: horses 7, 8
   // first); post time 10:00 marks horse 8, on rows 1, 9 and 17.
   EXPECT_NE(run.out.find("{\"row\": 0, \"horse\": 7, \"marks\": {\"Special1\": \"\", \"Red1\": "),
@@ -101,6 +164,9 @@
   // again rows 10 to 17. Minute 00 marks only the last horse, horse 8, which is on rows 1, 9 and
   // 17.
   EXPECT_EQ(Count(run.out, "\"HStimeS1\": \"○\"}, \"sum\": "), 3u);
+  // The count alone would also accept three marks on another horse, so each row is checked too.
+  ExpectRingOfRaceOne(RingRows(run.out, 0));
+  EXPECT_TRUE(RingRows(run.out, 1).empty());
   EXPECT_NE(run.out.find("\"flags\": {\"red\": "), std::string::npos);
   EXPECT_NE(run.out.find("{\"no\": 8, \"away\": "), std::string::npos);
   EXPECT_NE(run.out.find("\"suitei\": 0.00000, \"suiteiRank\": "), std::string::npos);
@@ -128,6 +194,11 @@
   EXPECT_EQ(Count(run.out, "\"HStimeS1\": \"○\"}, \"sum\": 40,"), 3u) << run.out;
   // 18 rows less the 3 rows of horse 8 leave 15 rows that sum to 0.
   EXPECT_EQ(Count(run.out, "\"sum\": 0,"), 15u);
+  // The points change no row's horse or post-time mark, and the 40 points are on horse 8's rows.
+  const std::vector<RingRow> ring = RingRows(run.out, 0);
+  ExpectRingOfRaceOne(ring);
+  for (const RingRow& row : ring)
+    EXPECT_EQ(row.sum, row.horse == 8 ? 40 : 0) << "ring row " << row.row;
 
   // An --ini file that does not exist is a run failure (status 1), not a usage error.
   EXPECT_EQ(RunCli(Home() + " analyze 2024-05-05 --ini /nonexistent/points.ini").status, 1);
@@ -143,6 +214,12 @@
   EXPECT_NE(run.out.find("テスト8"), std::string::npos);
   // The payout import set the final positions from the place list.
   std::string card = run.out.substr(run.out.find("出馬表"));
+  // Every runner has its line in the card, not only horse 8. A missing line stops the test here,
+  // before substr below would throw.
+  for (int h = 1; h <= 8; ++h) {
+    std::string start = Format("\n %d  %d テスト%d", h, h, h);
+    ASSERT_NE(card.find(start), std::string::npos) << "horse " << h << " in: " << card;
+  }
   // The card line of horse 8 begins with its two padded number cells. Its last character is the
   // final position from the payout import.
   std::string horse8 = card.substr(card.find(" 8  8 テスト8"));
